Uncompressed and PackBits TIFFs whose colour is stored as YCbCr usually keep the two chroma samples once for a group of pixels, not once for each pixel. The size check in storedDataCanHold counts three full samples for each pixel, so it calls a complete, valid file of this kind too small, and the picture is refused before it is decoded. The check should expect only what such a file really stores, given its subsampling, with the TIFF default where the file does not state one. Files too short even for that must still fail, and other TIFFs must be judged as today.

For a TIFF, storedDataCanHold computes stored as claim.height * rowBytes(claim) and compares the file size with it, directly for compression 1 and divided by kPackBitsMostExpansion for compression 32773. rowBytes multiplies the width by samplesPerPixel and bitsPerSample, so every sample is assumed to exist at full resolution. That holds for grey and RGB, but not for YCbCr, photometric interpretation 6, where Cb and Cr may be stored once for a block of pixels. The TIFF default is one pair for 2 x 2 pixels.

Take an uncompressed 640 x 480 YCbCr file with 8 bits per sample and the default subsampling. The present lines ask for 480 * 1920 = 921600 bytes. The file really stores 307200 bytes of luma and two chroma planes of 320 x 240, which is 153600 bytes more, so 460800 in total plus a small header and directory. A complete file is about half of what is demanded, and the function returns false. The picture file decoder tests the negated result, so it probably refuses the picture at that point.

The cause is that tiffCompression reads only tag 259 and returns as soon as it finds it. Nothing about the sample layout reaches the computation. I therefore let the directory walk also collect tag 262, the photometric interpretation, and tag 530, the two subsampling factors. The factors are two SHORTs that sit inline in the value field of the entry, so they are read at offsets 8 and 10 of the entry in either byte order. They start at 2 and 2, which covers a file that omits the tag.

The simplest alternative is to give up the bound for YCbCr, but then a tiny file with a huge claim passes again, which is what this check exists to stop. Another is to count luma alone. That is safe, but looser than necessary when the factors are right there in the directory. With the factors I can count luma at full resolution plus two chroma planes whose width and height are divided by the factors and rounded up. For the 640 x 480 example this gives exactly 460800, and a file cut to 300000 bytes still fails.

I count the planes separately instead of counting whole interleaved blocks. With interleaved storage, a picture whose width is not a multiple of the factor pads its luma out to the block, whereas separate planes need no such padding. The plane sum is the smaller figure for the usual 8-bit samples, so it is the right one for a lower bound. With factors 1 and 1 and 8 bits, the sum equals the old one, so YCbCr without subsampling keeps its present limit.

The early return also has effects I want to keep. Today a directory that runs past the end of the file after tag 259 still yields the compression, while one that runs out before it yields no value and so no bound. The longer walk must preserve both, so it stops quietly once the compression is known and returns std::nullopt otherwise. If tag 259 appears twice, the first one must still win. A directory without the tag still means compression 1.

A file can also state a factor of 0, which would divide by zero. In that case I count only the luma, which is certainly needed, and leave the malformed tag to the decoder. The special computation applies only when the photometric value is 6 and the claim has three samples per pixel. Every other combination goes through claim.height * rowBytes(claim) as before. PackBits uses the same stored figure, so its limit for the example falls from 14400 to 7200 bytes.

Tests should pin a complete YCbCr file with the tag absent, one with explicit factors such as 2 and 1, and a file one byte below the computed minimum, in both byte orders. A zero factor deserves a case, and so does an RGB file with a stray tag 530, which must still need all three samples. A directory cut off after tag 259 should keep its present result.

@@ -21,8 +21,18 @@
     return value;
 }
 
-// The compression tag of a classic TIFF's first directory; 1 (none) when it has none.
-std::optional<std::uint64_t> tiffCompression(std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t kPhotometricYCbCr = 6;
+
+// How a TIFF stores its samples, with the values that hold when a tag is absent.
+struct TiffLayout {
+    std::uint64_t compression = 1;  // none
+    std::uint64_t photometric = 0;
+    std::uint64_t chromaAcross = 2;  // YCbCr: pixels across and down for each chroma sample
+    std::uint64_t chromaDown = 2;
+};
+
+// The sample layout a classic TIFF's first directory states.
+std::optional<TiffLayout> tiffLayout(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M') || bytes[0] != bytes[1]) {
         return std::nullopt;
     }
@@ -35,17 +45,29 @@
         return std::nullopt;
     }
     const std::uint64_t entries = readTiff(bytes, directory, 2, little);
+    TiffLayout layout;
+    bool compressionFound = false;
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
         const std::uint64_t at = directory + 2 + entry * 12;
         if (at + 12 > bytes.size()) {
-            return std::nullopt;
+            if (!compressionFound) {
+                return std::nullopt;
+            }
+            break;
         }
-        if (readTiff(bytes, at, 2, little) == 259) {
-            const int size = readTiff(bytes, at + 2, 2, little) == 3 ? 2 : 4;
-            return readTiff(bytes, at + 8, size, little);
+        const std::uint64_t tag = readTiff(bytes, at, 2, little);
+        const int size = readTiff(bytes, at + 2, 2, little) == 3 ? 2 : 4;
+        if (tag == 259 && !compressionFound) {
+            layout.compression = readTiff(bytes, at + 8, size, little);
+            compressionFound = true;
+        } else if (tag == 262) {
+            layout.photometric = readTiff(bytes, at + 8, size, little);
+        } else if (tag == 530) {
+            layout.chromaAcross = readTiff(bytes, at + 8, 2, little);
+            layout.chromaDown = readTiff(bytes, at + 10, 2, little);
         }
     }
-    return 1;
+    return layout;
 }
 
 // The bytes of one row of samples, each sample stored in whole bytes or bits.
@@ -53,6 +75,23 @@
     const auto bits = claim.width * static_cast<std::uint64_t>(claim.samplesPerPixel) *
                       static_cast<std::uint64_t>(claim.bitsPerSample);
     return (bits + 7) / 8;
+}
+
+// The fewest bytes a TIFF's samples take before compression. YCbCr keeps luma for every pixel
+// but may share each chroma sample among several.
+std::uint64_t tiffSampleBytes(const HeaderClaim& claim, const TiffLayout& layout) {
+    if (layout.photometric != kPhotometricYCbCr || claim.samplesPerPixel != 3) {
+        return claim.height * rowBytes(claim);
+    }
+    HeaderClaim plane = claim;
+    plane.samplesPerPixel = 1;
+    const std::uint64_t luma = plane.height * rowBytes(plane);
+    if (layout.chromaAcross == 0 || layout.chromaDown == 0) {
+        return luma;  // the decoder judges the factors
+    }
+    plane.width = (claim.width + layout.chromaAcross - 1) / layout.chromaAcross;
+    plane.height = (claim.height + layout.chromaDown - 1) / layout.chromaDown;
+    return luma + 2 * plane.height * rowBytes(plane);
 }
 
 // The fewest bytes a PNM's pixels take after its header: binary (P4 to P7) packs rows, text
@@ -93,12 +132,13 @@
     if (claim.format == IFF_PNM) {
         fewest = fewestPnmBytes(bytes, claim);
     } else if (L_FORMAT_IS_TIFF(claim.format)) {
-        const auto compression = tiffCompression(bytes);
-        const std::uint64_t stored = claim.height * rowBytes(claim);
-        if (compression == 1) {
-            fewest = stored;
-        } else if (compression == 32773) {
-            fewest = stored / kPackBitsMostExpansion;
+        if (const auto layout = tiffLayout(bytes)) {
+            const std::uint64_t stored = tiffSampleBytes(claim, *layout);
+            if (layout->compression == 1) {
+                fewest = stored;
+            } else if (layout->compression == 32773) {
+                fewest = stored / kPackBitsMostExpansion;
+            }
         }
     }
     return !fewest || bytes.size() >= *fewest;
